The tool table is written by hand, and nothing checks its rows against each other or against their own rules. A repeated or malformed tool name, a misspelt scope, or the short-read mark on a tool that needs a write scope all compile today and only show up once a client calls the tool. That matters most for the mark, since a marked call may be run twice. Such mistakes should stop the build with a message that says which rule is broken. The tools, their order, descriptions, scopes and answers must stay as they are.

The table is a static constexpr array of ToolRow, and tool_table() returns it as a span. Each row carries its name, description and scope as plain string literals, and short_read() sets a flag on the row it wraps. The compiler checks the adapters' types, but it has no opinion on the strings or on the flag. The rule for the mark is stated only in comments, such as the one above tool_table(), which says it belongs on brief reads and not on a tool that writes.

Each kind of mistake has its own quiet failure. The scope is tested against the caller's scopes before the operation runs, so a scope that no token carries refuses every call of that tool. A repeated name gives two rows for one tool. The catalogue walks the whole table and would probably advertise both, while a call looks the tool up by name and probably takes the first match, which leaves the second row unreachable. A marked row may be run in place, and the comment says that a failed run in place is run again, so a wrongly marked write could happen twice.

Since the rows are already constant expressions, the natural place for these checks is the compiler. A test that walks the span at run time could find the same mistakes, but only when somebody runs it, and it would keep the rules away from the rows they govern. A check at program start would be worse, because it turns a typing mistake into a server that does not come up. static_assert right after the array costs nothing at run time and cannot be skipped.

I write one consteval function per rule and have each return an index rather than a bool. The index is that of the first row that breaks the rule, counted from zero, and the count of rows means that none does. The assertion compares the result with std::size(rows). Recent GCC and Clang usually print both evaluated sides of a failed comparison, so the author gets the position of the bad row along with the message. The language does not promise that output, so the message itself states the rule in full.

For scopes I list the nine that the rows use today in kScopes and look each row's scope up there. Checking only the shape, a word, a colon and a word, would let "note:read" through, and that is exactly the slip worth catching. The cost is that a tool with a new scope needs an entry in the list as well, which I accept because a new scope ought to be a deliberate step. The auth layer may keep a list of its own. That still has to be checked, and if it has a constexpr one, kScopes could later give way to it.

Take a row for kuv.get_note whose scope is typed "note:read". Under the present lines it compiles, and a caller who holds "notes:read" is answered "missing scope: note:read" on every call. Under the new lines first_unknown_scope finds no such entry in kScopes and returns that row's index, which is below std::size(rows), so the build stops with the message about kScopes. With the correct "notes:read" the loop passes over the row.

Now take kuv.delete_note wrapped in short_read(). Its scope is "notes:write", and today the flag is simply set and the delete becomes eligible to run in place. Under the new lines first_short_read_that_writes sees a marked row whose scope does not end in ":read" and returns its index, so the assertion fails. The three rows marked today, kuv.get_note, kuv.get_board and kuv.get_dek, ask for "notes:read" or "boards:read" and pass.

The scope is only a stand-in for whether an operation writes, and it errs on the strict side. kuv.link_status and kuv.link_info read a linking session, but their scope is "link:manage", so neither could be marked. Neither is marked now, so nothing changes for them, but I leave a comment at those rows so that the refusal does not puzzle whoever tries. The check also cannot tell whether a read is brief, and the comment above tool_table() has to say that this remains the author's decision.

The name rule needs some care at its edges. After "kuv." a name must consist of lower-case letters with single underscores between words. Starting well_formed_name with the previous character set to an underscore rejects a leading underscore and an empty remainder through the same two tests that reject a doubled or a trailing one. Thus "kuv.open_today_journal" passes, while "kuv.", "kuv.get__note" and "kuv.Get_note" fail. Digits are refused too, which no present name needs.

No row changes, so the span holds the same rows in the same order and existing tests should pass untouched. The assertions are their own test for the real table, since a successful build shows that all four rules hold. The failing side cannot be covered by an ordinary unit test, so I would check it by hand, breaking one row per rule and confirming that the intended message appears. The new code needs algorithm, cstddef, iterator and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The tool table, in catalogue order. A row is the tool's name, its description, the scope it
 // needs and the adapter to its one McpOps operation; the adapter's record (in protocol) is what
-// the call's arguments are read into and what the catalogue advertises (tool_row.hpp).
+// the call's arguments are read into and what the catalogue advertises (tool_row.hpp). The rules
+// the rows keep among themselves are checked when this file is compiled.
 #include "tools/tool_table.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kuv/api/ops/journal.hpp"
 
@@ -14,14 +19,60 @@
 using Ops = McpOps;
 using Ctx = CallerContext;
 
+// The scopes a row may ask for. A misspelt scope would refuse every call of its tool, so a tool
+// with a new scope adds it here too.
+constexpr std::string_view kScopes[] = {
+    "notes:read",  "notes:write",  "boards:read",   "boards:write", "audio:read",
+    "audio:write", "journal:read", "journal:write", "link:manage",
+};
+
+// "kuv." and then lower-case words joined by single underscores.
+consteval bool well_formed_name(std::string_view name) {
+    constexpr std::string_view prefix = "kuv.";
+    if (!name.starts_with(prefix)) return false;
+    char before = '_';
+    for (char c : name.substr(prefix.size())) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+        if (c == '_' && before == '_') return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// Each rule of the table gives the index of the first row that breaks it, or the count of rows
+// when none does, so that a failed assertion can show which row is at fault.
+consteval std::size_t first_malformed_name(std::span<const ToolRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && well_formed_name(rows[i].name)) ++i;
+    return i;
+}
+consteval std::size_t first_repeated_name(std::span<const ToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+consteval std::size_t first_unknown_scope(std::span<const ToolRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && std::ranges::find(kScopes, rows[i].scope) != std::end(kScopes)) ++i;
+    return i;
+}
+consteval std::size_t first_short_read_that_writes(std::span<const ToolRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && (!rows[i].short_read || rows[i].scope.ends_with(":read"))) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The rows are built at compile time into a static array, so the returned span stays valid for the
 // life of the program. The adapters capture nothing; each gets the operations and the caller on
 // every call, and a tool without arguments takes those two alone. short_read() marks rows whose
 // calls may be answered in place rather than on the blocking pool. A run in place that fails is
-// run again, so the mark belongs on brief reads and not on a tool that writes. The journal's
-// cutoff is worked out inside its adapter, so it moves with the time of each call.
+// run again, so the mark belongs on brief reads and not on a tool that writes: a marked row whose
+// scope does not end in ":read" does not compile, while whether a read is brief is for its author
+// to judge. The journal's cutoff is worked out inside its adapter, so it moves with the time of
+// each call.
 std::span<const ToolRow> tool_table() {
     // clang-format off
     static constexpr ToolRow rows[] = {
@@ -65,6 +116,8 @@
                  // The move hands the audio over without a second copy of it.
                  return o.upload_audio(c, a.note_id, std::move(*bytes));
              }),
+        // The next two only read, but "link:manage" also covers starting a link, so the check of
+        // the short-read mark would refuse it on them.
         tool("kuv.link_status", "Poll the status of a device-linking flow by PIN code.", "link:manage",
              [](const Ops& o, const Ctx& c, const args::LinkStatusArgs& a) { return o.link_status(c, a.code); }),
         tool("kuv.link_info", "Get full info for a device-linking session by PIN code.", "link:manage",
@@ -85,6 +138,13 @@
              [](const Ops& o, const Ctx& c) { return o.link_init(c); }),
     };
     // clang-format on
+    static_assert(first_malformed_name(rows) == std::size(rows),
+                  "a tool's name is \"kuv.\" and lower-case words joined by single underscores");
+    static_assert(first_repeated_name(rows) == std::size(rows), "two tools have the same name");
+    static_assert(first_unknown_scope(rows) == std::size(rows),
+                  "a tool asks for a scope that is not in kScopes");
+    static_assert(first_short_read_that_writes(rows) == std::size(rows),
+                  "short_read() marks a tool whose scope does not end in \":read\"");
     return rows;
 }
 
